Typing an answer at a prompt copies text needlessly: a long line is moved to bigger storage several times while it grows, and an accepted text answer is duplicated once more on its way to the caller. Cut this repeated copying and allocation without burdening short answers or changing what is accepted or echoed.

The Character branch appends one character per key to `line`, and nothing tells the string how long it may get. Whenever its capacity runs out, it allocates a larger block and copies what was typed so far. The branch itself stops storing at `maximumAnswerLength`, so the largest size ever needed is known in advance. On the accepted path of `askText`, `return *answer;` names an lvalue inside the optional, so the returned string is copy-constructed although `answer` is destroyed right afterwards.

I reserve `maximumAnswerLength` the first time `line` is full, instead of before the first key. Most prompts probably get very short replies, such as the yes or no of the save question, and these fit in the string's internal buffer. An unconditional reserve would give each of them a heap allocation that it does not have today. In `askText` I move the string out of the optional, which is safe because nothing reads `answer` after the return. Reusing one buffer across rounds would change the signature of the reading function and would help only after a refused line, so I leave that alone.

Take a library with 15 characters of internal storage and doubling growth. A 40-character file name reallocates at the 16th and the 31st character today, and the return then allocates again for the copy. With the new code, it reallocates once at the 16th character, and the return takes over the existing block. A 200-character line goes from four reallocations to one. The answer `y` needs no heap allocation either before or after. The cost is that a 20-character line briefly holds room for 255 characters, which is harmless for one line at a time.

The length check still comes first, so a full line beeps exactly as before, and the echo still reads `line.back()` after the append. The gain is modest next to the wait for a key, and counts most for pasted text. A test should pin down behaviour: an answer longer than the internal buffer comes back intact, and a line of exactly `maximumAnswerLength` characters is kept whole while the next character beeps.

@@ -9,6 +9,8 @@
 #include "console/Console.h"
 #include "text/Errors.h"
 #include "text/NumberText.h"
+
+#include <utility>
 
 namespace orvex {
 
@@ -40,6 +42,11 @@
             if (line.size() >= maximumAnswerLength) {
                 console.beep();
             } else {
+                // A short answer stays in the string's own buffer. The first time that is full,
+                // room for the longest line is taken at once, so the line never moves again.
+                if (line.size() == line.capacity()) {
+                    line.reserve(maximumAnswerLength);
+                }
                 line += static_cast<char>(key.character);
                 console.printText(std::string_view(&line.back(), 1));
             }
@@ -119,7 +126,8 @@
     while (true) {
         showPrompt(console, prompt, form);
         if (auto answer = convertTextAnswer(readLine(console))) {
-            return *answer;
+            // Without the move, the text would be copied out of the optional.
+            return std::move(*answer);
         }
         refuse(console);
     }
